When a cached paint differs from the direct one, the failure text gives the number of differing pixels and the first position. That does not show whether one small spot or most of the window is wrong. The text should also say how far the differences reach, so the faulty picture is easier to find.

`differences` returns an empty string when the images match. Otherwise, if the sizes are equal, it returns the count of differing pixels, the position of the first one and its two colour values. Because the first pixel is found row by row from the top, it is merely the leftmost pixel of the topmost differing row. A stale highlight on one card and a backdrop that is wrong across the window can therefore begin at the same point, and the count alone says nothing about how the pixels are spread.

I keep a `juce::Rectangle<int>` beside `count` and `first`, and grow it by a one-pixel rectangle for each differing pixel. `getUnion` ignores an empty rectangle, so the default-constructed one needs no special start value. A list of the differing positions would be more exact, but it would make the failure text unreadable when a whole panel is wrong. Saving the two images to disk would give the tests files to manage. Two corners fit in the same line of text and are enough to recognise a child component or a card.

Suppose the pixels (12, 4) and (10, 6) differ. Today the text says that 2 pixels differ and names (12, 4) with its colours, so the pixel further left and lower down goes unmentioned. With the area, the same text continues with "all within (10, 4) to (12, 6)". The union has its right edge at 13 and its bottom edge at 7, one past the last pixel in each direction, so I subtract 1 from both to name pixels that belong to the area. If a single pixel differs, both corners are that pixel.

The result for matching images has to remain an empty string, since the comparisons expect exactly that, so I return it before any text about the area is built. The positions are pixels of the rendered image, as the first position already is. At scale 2 they therefore have to be halved to get window coordinates. No check becomes looser, because the area is gathered under the same exact comparison of `pa` and `pb` as the count. The existing tests pin down the empty result, and the longer text appears only when one of them fails.

@@ -12,7 +12,8 @@
 {
 using VornTest::EditorScene;
 
-// The number of differing pixels, and where the first one is.
+// The number of differing pixels, where the first one is and the area that holds them all, in pixels of the
+// images; empty when the images are the same.
 std::string differences (const juce::Image& expected, const juce::Image& actual)
 {
     // Compared first because the loops below use the size of the first image for both, and
@@ -24,6 +25,8 @@
     const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
     int count = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels found so far.
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.height; ++y)
     {
@@ -39,12 +42,23 @@
                 first = " first at (" + std::to_string (x) + ", " + std::to_string (y) + "): "
                       + juce::String::toHexString ((int) pa).toStdString() + " directly, "
                       + juce::String::toHexString ((int) pb).toStdString() + " cached";
-        }
-    }
-
-    // Returning text rather than a bool lets a failed EXPECT_EQ print how many pixels differ and
-    // where the first one is.
-    return count == 0 ? std::string() : std::to_string (count) + " pixels differ;" + first;
+
+            // The union with an empty rectangle is the other one, so the first pixel needs no
+            // case of its own.
+            if (pa != pb)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    if (count == 0)
+        return std::string();
+
+    // Returning text rather than a bool lets a failed EXPECT_EQ print how many pixels differ,
+    // where the first one is and how far they reach. The right and bottom edges lie one past the
+    // last pixel, hence the - 1.
+    return std::to_string (count) + " pixels differ;" + first
+         + "; all within (" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ") to ("
+         + std::to_string (area.getRight() - 1) + ", " + std::to_string (area.getBottom() - 1) + ")";
 }
 
 // Leaves the cache enabled again, so the next render of the same scene goes through it.
